SidebarRowListView takes whatever height its painter returns for a row. A negative height shrinks the list and pulls later rows over earlier ones, and rows that add up to more than a widget can be tall give a height the view can never reach. Asking for the rectangle of a row that does not exist quietly yields an empty one. Such mistakes should leave a usable layout and a warning that names the row and the numbers involved. A row's bad height should not be reported again on every measurement, and ordinary mouse use should not cause a warning.

The list trusts its painter completely. `RowDelegate::sizeHint` passes the result of `rowHeight` straight into a `QSize`, and `updateHeight` adds up the same results in an `int`. Neither place looks at the number, although it comes from a separate class that each card writes for itself.

A small mistake in a painter is enough to break the layout. Take three rows for which the painter returns 20, -8 and 20. Today the sum is 32, and the delegate reports a height of -8 for row 1. Qt then probably places row 2 at 12, which is inside row 0. The card shows overlapping rows, and nothing points at the row that caused it.

The upper end has a different problem. A widget can be at most `QWIDGETSIZE_MAX` tall, which is 16777215. Two rows of 10000000 are each within that limit, but they add up to 20000000. Qt probably clamps the fixed height, so `maximumHeight()` cannot equal the sum, and the comparison that should recognise an unchanged height fails on every pass. With still larger values the `int` sum can overflow, which is undefined behaviour in C++.

The important constraint is that the delegate and the view must agree. The laid-out rows have to add up to the height the view is fixed to, because the view does not scroll. If I corrected heights only in `updateHeight`, the layout would still use the bad ones, and correcting them only in the delegate would leave the sum wrong. So both need to measure through one function that returns the same answer for the same row and width.

I put that function, `measuredHeight`, in `SidebarRowModel`. The view already holds the model, and the delegate reaches it through `index.model()`. The model also has the row's key, which makes the message useful, since a row number alone means little once the list has changed. The class is defined in this source file, so it can carry the extra state without touching the public class. A free helper could do the clamping, but it would have nowhere to remember what it has already reported.

The correction is a clamp to the range from 0 to `QWIDGETSIZE_MAX`. A negative height becomes 0, so the row takes no space and its neighbours keep their places. In the first example the heights become 20, 0 and 20, the sum is 40, and the warning names row 1, its key, the height of -8, the width and the 0 used instead. I considered a default height such as one line of text, but the view does not know the painter's fonts, and an invented size would disguise the mistake. Zero itself stays acceptable and produces no warning, because a painter may well want a row that takes no space.

Measuring happens often: on layout, on resize and whenever rows are set. A warning on every call would flood the log, so the model remembers which rows it has reported. A row is reported once and leaves that set when it measures correctly again, so a later failure is announced anew. Replacing the rows clears the set, because the numbers then refer to other rows. Setting equal rows does not clear it, which matters for cards that refresh with unchanged content.

The total gets the same treatment in `measuredTotal`. It sums in `qint64`, which cannot overflow here because each summand is already clamped. If the sum passes the limit, the function returns `QWIDGETSIZE_MAX` and warns once with the number of rows, the real sum, the width, the limit and the first row that does not fit. For the two rows of 10000000 it returns 16777215 and names row 1. The rows past that point remain out of reach, but that follows from the widget limit, and the message now says so.

I checked the capped value against the comparison that follows in `updateHeight`. The limit equals Qt's default maximum height, so the `maximumHeight()` half is true even for a widget whose height was never fixed. The `m_contentHeight` half still protects the first pass, since it starts at 0 and differs from the limit. On the next pass both halves hold and the height counts as unchanged, which is what fails today. An empty list still sums to 0 and behaves as before.

`rowRect` has a quieter version of the same weakness. For a row that does not exist, `m_model->index(row)` is invalid and `visualRect` returns an empty rectangle. A caller that maps a corner of that rectangle gets a plausible but wrong position. I keep the empty rectangle as the result, so the return value does not change, and add a warning with the requested row and the current row count. Callers in the modules and tests ask for rows they have just set, so I expect no new output from them.

One internal caller needs care. `mouseReleaseEvent` passes the remembered pressed row to `rowRect`, and the rows may have been replaced by a shorter list while the button was down. Today that is harmless: the repaint rectangle is empty, and `rowAt` cannot return a row that is gone. With the warning in place it would blame a user for an ordinary click, so the handler returns early when the pressed row is no longer in the list. No click was reported in that case before, and none is reported now.

I leave a neighbouring case alone: rows replaced by a list in which the pressed number still exists. Whether that release should count as a click is a question of interaction, not of reporting errors, and changing it could surprise cards that update while the user clicks. Painters with correct heights see no difference at all, because the clamp returns their number unchanged.

Tests should use a small painter with settable heights. With 20, -8 and 20 they should expect a list height of 40, row 2 starting at 20, and exactly one warning after several resizes. Setting the height to a valid value and then to a negative one again should produce a second warning. Two rows of 10000000 should give a height of 16777215 and one message about the total. `rowRect(5)` on a list of three rows should return an empty rectangle and warn, while pressing row 2, shrinking the list to one row and releasing should neither warn nor emit `rowClicked`.

@@ -1,8 +1,10 @@
 /*
- * Shows a list whose rows are measured and drawn by a painter object, while the model holds just
- * the row identities and texts. The view never scrolls by itself: it fixes its height to the sum
- * of its row heights, so that sum must be renewed whenever the rows, the fonts or the width
- * change. Environment and theme changes go through restyle(), which updates the painter before
+ * Shows a list whose rows are measured and drawn by a painter object, while the model holds the
+ * row identities and texts and checks the heights that the painter gives. The view never scrolls
+ * by itself: it fixes its height to the sum of its row heights, so that sum must be renewed
+ * whenever the rows, the fonts or the width change. A row height that no widget can have is
+ * reported and replaced by the nearest usable one; a sum beyond the tallest widget is reported and
+ * cut. Environment and theme changes go through restyle(), which updates the painter before
  * anything is measured. Mouse handling bypasses the list view's own and reports a click when press
  * and release fall on the same row.
  */
@@ -12,10 +14,14 @@
 #include "ui/kit/view_observation.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +46,9 @@
         }
         beginResetModel();
         m_rows = rows;
+        // The row numbers now mean other rows, whose mistakes have not been reported yet.
+        m_reportedRows.clear();
+        m_totalReported = false;
         endResetModel();
     }
 
@@ -60,8 +69,59 @@
         }
     }
 
+    // The painter's height for a row, held between 0 and the tallest a widget can be. The delegate
+    // and the view both measure through here, so that a wrong height is put right in the same way
+    // in the layout and in the sum.
+    int measuredHeight(const SidebarRowPainter &painter, int row, int width) const
+    {
+        const int height = painter.rowHeight(row, width);
+        const int usable = std::clamp(height, 0, QWIDGETSIZE_MAX);
+        if (height == usable) {
+            // Right again: should the row go wrong later, that is news.
+            m_reportedRows.remove(row);
+            return height;
+        }
+        // Rows are measured on every layout and resize, so each is reported once.
+        if (!m_reportedRows.contains(row)) {
+            m_reportedRows.insert(row);
+            qWarning().nospace() << "SidebarRowListView: the painter gave row " << row << " (key "
+                                 << m_rows[row].key << ") the height " << height << " at width " << width
+                                 << "; using " << usable << " instead";
+        }
+        return usable;
+    }
+
+    // The sum of the measured heights, cut at the tallest a widget can be.
+    int measuredTotal(const SidebarRowPainter &painter, int width) const
+    {
+        // Wider than int, because many rows of a usable height can still add up to more than an
+        // int holds.
+        qint64 total = 0;
+        int firstCutRow = -1;
+        for (int row = 0, count = int(m_rows.size()); row < count; ++row) {
+            total += measuredHeight(painter, row, width);
+            if (firstCutRow < 0 && total > QWIDGETSIZE_MAX)
+                firstCutRow = row;
+        }
+        if (firstCutRow < 0) {
+            m_totalReported = false;
+            return int(total);
+        }
+        if (!std::exchange(m_totalReported, true)) {
+            qWarning().nospace() << "SidebarRowListView: " << m_rows.size() << " rows add up to the height "
+                                 << total << " at width " << width << ", but a widget can be at most "
+                                 << QWIDGETSIZE_MAX << " tall; the list is cut off in row " << firstCutRow
+                                 << " (key " << m_rows[firstCutRow].key << ")";
+        }
+        return QWIDGETSIZE_MAX;
+    }
+
 private:
     QList<SidebarRowListView::Row> m_rows;
+    // What has been reported and not come right since. Mutable, because measuring changes nothing
+    // else and the delegate sees the model as const.
+    mutable QSet<int> m_reportedRows;
+    mutable bool m_totalReported = false;
 };
 
 namespace {
@@ -70,12 +130,14 @@
 public:
     explicit RowDelegate(SidebarRowListView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Uses the viewport's width, as updateHeight does, so that the laid-out rows add up to the
-    // height the view is fixed to.
+    // Uses the viewport's width and the model's checked heights, as updateHeight does, so that the
+    // laid-out rows add up to the height the view is fixed to, unless that had to be cut.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const int width = m_view->viewport()->width();
-        return QSize(width, m_view->painter().rowHeight(index.row(), width));
+        // The view sets no other model than this one.
+        const auto *model = static_cast<const SidebarRowModel *>(index.model());
+        return QSize(width, model->measuredHeight(m_view->painter(), index.row(), width));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -156,9 +218,17 @@
     return index.isValid() ? std::optional(index.row()) : std::nullopt;
 }
 
+// A row that the list does not have gives an empty rectangle. It is reported, because a caller
+// that maps a corner of that rectangle gets a position that looks real.
 QRect SidebarRowListView::rowRect(int row) const
 {
-    return visualRect(m_model->index(row));
+    const QModelIndex index = m_model->index(row);
+    if (!index.isValid()) {
+        qWarning().nospace() << "SidebarRowListView: rowRect was asked for row " << row
+                             << ", but the number of rows is " << rowCount();
+        return {};
+    }
+    return visualRect(index);
 }
 
 // The two environment values whose change calls for a restyle on Show; the header menu plays no
@@ -183,10 +253,8 @@
 
 void SidebarRowListView::updateHeight()
 {
-    const int width = viewport()->width();
-    int height = 0;
-    for (int row = 0, count = int(rowCount()); row < count; ++row)
-        height += m_painter->rowHeight(row, width);
+    // Never more than a widget can be tall, so that the maximum compared below can equal it.
+    const int height = m_model->measuredTotal(*m_painter, viewport()->width());
     // The maximum is checked as well, to know that the height was really fixed: an empty list sums
     // to 0, but a widget never fixed still has Qt's large default maximum and must go on.
     if (height == m_contentHeight && maximumHeight() == height)
@@ -258,6 +326,10 @@
     const std::optional<int> pressed = std::exchange(m_pressedRow, std::nullopt);
     if (!pressed)
         return;
+    // A shorter list may have come while the button was down. The pressed row is gone then, so
+    // there is nothing to repaint or to click, and no mistake for rowRect to report.
+    if (*pressed >= rowCount())
+        return;
     viewport()->update(rowRect(*pressed));
     // A release outside the rows gives an empty optional, which differs from the pressed row, so
     // dragging away cancels the click.
